Switching at run time to a look that names no widget style leaves the previous look's style and palette on screen, so a reader coming from the dark look stays dark. Such a look should bring back the platform's own style and palette.

`ApplyLook` returns at once when `look.styleName` is empty. At start-up that is right, because the platform's style and palette are still in place. `setAppLook` can also be called while the program runs, after another look has already gone through `setStyle` and `setPalette`, and then the early return leaves that look standing. `LookDefinition` describes an empty name as keeping the platform's default style, so the present result is not what the look promises. The basic look is probably the one with the empty name, which still has to be checked in `lookDefinition`.

To go back, the function has to know what the platform supplied. I take the style's `objectName()` and the application palette at the first call of `ApplyLook`, before it replaces anything, and keep them in function-local statics. I keep the name and not the `QStyle` pointer, because `setStyle` takes ownership and deletes the style it replaces. `standardPalette()` would be simpler than a saved palette, but it gives the style's colours and may miss those the desktop theme adds.

Suppose the platform style is `fusion` with a light palette, the dark look is applied, and then a look with an empty name is chosen. Under the present lines the dark palette and its style stay. Under the new lines the style is created again if its name differs, and the light palette is set. If the first look of the run has an empty name, both comparisons find no difference and nothing is set, so start-up behaves as before.

The style goes back before the palette, because setting a style can itself affect the palette. If the platform style cannot be created, the current style stays but the palette still returns. The saved palette dates from the first call, so a later change of the desktop's colours may not show in it. The comment above the function must describe the new behaviour. A test should apply the dark look, then a look with an empty style name, and expect the initial palette and style name; it should also check that starting with such a look changes neither.

@@ -159,15 +159,28 @@
     ApplyLook();
 }
 
-// The look has three cases. An empty style name keeps the current style and palette. A dark look
+// The look has three cases. An empty style name means the platform's own style and palette, which
+// are put back when an earlier look has replaced them. A dark look
 // with a window colour gets a whole dark palette built from that colour. A light look with a
 // window colour gets the style's standard palette with only Window and Button replaced. Any other
 // look gets the standard palette as it is. When the style cannot be created, the current style
 // stays but its standard palette is still applied.
 void CTavlinApp::ApplyLook() {
+    // Taken at the first call, before any look has replaced them.
+    static const QString strPlatformStyle = style()->objectName();
+    static const QPalette platformPalette = palette();
     const LookDefinition look = lookDefinition(m_nAppLook);
-    if (look.styleName.isEmpty())
+    if (look.styleName.isEmpty()) {
+        // The style goes first, as setting one can change the palette. If it cannot be created,
+        // only the palette goes back.
+        if (style()->objectName() != strPlatformStyle) {
+            if (QStyle* platformStyle = QStyleFactory::create(strPlatformStyle))
+                setStyle(platformStyle);
+        }
+        if (palette() != platformPalette)
+            setPalette(platformPalette);
         return;
+    }
     if (QStyle* style = QStyleFactory::create(look.styleName))
         setStyle(style);
     QPalette palette = style()->standardPalette();
